Lists of question full marks are refused in several forms that people naturally type. "１～３＝５" fails because full-width digits are not understood, although full-width signs are. "第1~12题=5" fails, although "第17题=5" is accepted. The parts of one question have to be written out one by one, because "17(1~3)=4" is refused. Please accept these forms, with "-" as well as "~" between the ends of a range, and a full-width minus sign or decimal point too. Lists that are read today must give the same marks, "17-1=4" must stay refused, and the written form we produce must not change.

The list of full marks is typed by a person, usually with a Chinese input method, so the reader should accept what that person naturally types. Today it meets them halfway. `plainMarks` turns "，", "～", "（", "）" and "＝" into their ASCII forms and drops blanks, but its table has no entry for digits, the full-width minus or the full-width point. Someone whose input method is in full-width mode gets all of those together, so handling only some of the signs is of little use to them.

Take "１～３＝５". After the present replacements it is "１~３=５", with the digits untouched. The mark "５" is not something `std::from_chars` accepts as a number, so the item already fails at the mark check, before the range is looked at. With the digits in the table the same text becomes "1~3=5" and gives three marks of 5, for "1", "2" and "3". In the same way "４．５" becomes "4.5".

The second gap lies in how a range is read. `parseQuestionMarks` cuts the questions at the "~" and calls `wholeNumber` on each half, and each half must consist of digits and nothing else. For "第1~12题=5" the first half is "第1", where `wholeNumber` finds no digit at position 0, so `first` is empty and the item is refused. `questionLabel`, on the other hand, skips 第 and 题 around a single number. The two paths disagree about what a question number looks like.

I want one answer to that question, so I move the reading of an optional 第, a number above 0 and an optional 题 into `questionNumber`. `questionLabel` calls it where it now does those steps itself, and both ends of a whole range call it too. That accepts "第1~12题", "第1题~第12题" and plain "1~12" without listing them as separate cases. Each of the two characters is optional at each end, so a lopsided "第1~12" also passes. That is harmless, because the meaning is clear, and `questionLabel` is just as lenient about "第17".

The third gap is the parts of one question. In "17(1~3)=4" the "~" stands at position 4, so the halves are "17(1" and "3)". `wholeNumber` reads 17 from the first half and stops at position 2, short of that half's length of 4, so `first` is reset and the item fails. "17(1-3)=4" fails by another route. The "(" prevents the dash from being taken as a range sign, so the whole text goes to `questionLabel`, which has no label for it.

For this I add `partRange`, which reads the question number, "(", the first part, a range sign, the last part and ")", and requires the text to end there. For "17(1~3)=4" it gives question 17 with parts 1 to 3, and the loop then produces three marks of 4, labelled "17(1)", "17(2)" and "17(3)". These labels have to match the ones `questionLabel` builds, since marks are presumably matched to questions by label. Both places therefore build them through the same small `partLabel`.

I considered "17(1)~17(3)" as the form for parts and decided against it. It repeats the question number, which raises the question of what "17(1)~18(2)" means, and nothing in the list says how many parts question 17 has. With the range inside the parentheses there is exactly one question, so the expansion is always known. Both "13~16(1)" and "17(1)~17(3)" stay refused, because `partRange` needs the "(" straight after the question number and the range sign straight after the first part.

The trap here is "17-1". `questionLabel` reads it as "17(1)", which suits a column header, but in a list of marks a dash means a range. Today "17-1=4" is split at the dash, and because 1 is less than 17 it is refused. If I tried the ranges first and fell back to `questionLabel` when they failed, this text would quietly become a mark for 17(1). That could hide a mistyped range.

So the decision is made by the signs in the text and not by which reader happens to succeed. Only questions without "~" or "-" go to `questionLabel`; anything with one of those signs must be a valid range or it fails. Whether "(" is present then selects `wholeRange` or `partRange`. This refuses nothing that is read today, because a text with both a dash and a parenthesis never has a valid label.

The bounds stay as they are. A range still needs its first number to be at least 1 and its last to be no smaller than its first, so "3~1=5" and "0~2=5" are refused, while "5~5=2" gives one mark. The same rules apply to parts: "17(0~2)=4" and "17(3~1)=4" both fail. Both ends still go through `wholeNumber`, so a range cannot grow beyond four-digit numbers.

Overlapping items deserve a thought. "17(1~3)=4,17(2)=6" yields two marks for "17(2)", just as "1~3=5,2=6" already yields two for "2". The loop appends in the order written and does not look for repeats, and I keep it that way. Refusing or merging repeats would be a different rule about lists that are accepted today.

`questionMarksText` is the other direction, and I leave its output alone. Its `whole` lambda gives 0 for a label with a parenthesis, so parts never join a run and are written one by one. Folding them into "17(1~3)" would be shorter, but this text is probably kept in settings that an installed copy of the program may still have to read. Since the reader now accepts more than the writer produces, I say so in the comment there.

One side effect is visible to a person. The failure names the item that cannot be read, and that item is probably taken from the text after `plainMarks` has run. A bad item typed with full-width digits would then be quoted with ASCII digits. That is already how full-width signs should appear in it, so the message only becomes more uniform. Its hint about how to write an item remains correct, though it does not mention a range of parts.

Tests should pin down each new form by its labels and marks: "１～３＝５", "第1~12题=5", "第1题-第3题=5", "17(1~3)=4", "17（1－3）=4．5" and "第17题(1~2)=4". They should also pin down the refusals that matter most here, namely "17-1=4", "13~16(1)=5", "17(0~2)=4", "17(3~1)=4" and "17(1~3=4". Finally, writing the marks read from "17(1~3)=4" should give "17(1)=4,17(2)=4,17(3)=4", and reading that back should give the same three marks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the written form of question full marks. parseQuestionMarks makes full-width
- * signs plain, drops blanks and splits at commas. Each "questions=mark" item is then either one
- * question read through questionLabel, or a range of whole numbers expanded into one mark per
- * question. questionMarksText goes the other way, folding runs of consecutive whole questions with
- * equal marks into "a~b" ranges.
+ * digits and signs plain, drops blanks and splits at commas. Each "questions=mark" item is then one
+ * question read through questionLabel, a range of whole questions ("1~12") or a range of the parts
+ * of one question ("17(1~3)"); a range is expanded into one mark per question. questionMarksText
+ * goes the other way, folding runs of consecutive whole questions with equal marks into "a~b"
+ * ranges.
  */
 #include "app/question_scores.h"
 
@@ -30,6 +31,11 @@
     return n;
 }
 
+// The label of one part of a question: "17(1)".
+std::string partLabel(int question, int part) {
+    return std::to_string(question) + "(" + std::to_string(part) + ")";
+}
+
 bool skip(std::string_view text, size_t& at, std::string_view what) {
     if (text.substr(at).starts_with(what)) {
         at += what.size();
@@ -38,18 +44,66 @@
     return false;
 }
 
-// The text with the full-width signs a person may type in a list of marks made plain and blanks
-// taken out.
+// Reads the number of a whole question at `at`, written "17", "第17", "17题" or "第17题", moving past
+// it; nothing when there is no number or it is 0, which no question has.
+std::optional<int> questionNumber(std::string_view text, size_t& at) {
+    skip(text, at, "第");
+    const std::optional<int> number = wholeNumber(text, at);
+    if (!number || *number == 0) return std::nullopt;
+    skip(text, at, "题");
+    return number;
+}
+
+// The text with the full-width digits and signs a person may type in a list of marks made plain
+// and blanks taken out.
 std::string plainMarks(std::string_view text) {
     std::string out(text);
     const std::pair<std::string_view, std::string_view> kPlain[] = {
-        {"，", ","}, {"～", "~"}, {"（", "("}, {"）", ")"}, {"＝", "="}, {"　", ""}, {" ", ""}, {"\t", ""}};
+        {"，", ","}, {"～", "~"}, {"－", "-"}, {"（", "("}, {"）", ")"}, {"＝", "="}, {"．", "."},
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"},
+        {"７", "7"}, {"８", "8"}, {"９", "9"}, {"　", ""}, {" ", ""}, {"\t", ""}};
     for (auto [from, to] : kPlain) {
         // The next search starts after the inserted text, so inserted text is never scanned again.
         for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
             out.replace(at, from.size(), to);
     }
     return out;
+}
+
+// The questions of a range, both ends included: whole questions when `whole` is 0, otherwise the
+// parts of question `whole`.
+struct QuestionRange {
+    int whole = 0;
+    int first = 0;
+    int last = 0;
+};
+
+bool skipRangeSign(std::string_view text, size_t& at) {
+    return skip(text, at, "~") || skip(text, at, "-");
+}
+
+// Reads "1~12", "第1~12题" or "第1题~第12题"; nothing when the text is anything else or runs
+// backwards.
+std::optional<QuestionRange> wholeRange(std::string_view text) {
+    size_t at = 0;
+    const std::optional<int> first = questionNumber(text, at);
+    if (!first || !skipRangeSign(text, at)) return std::nullopt;
+    const std::optional<int> last = questionNumber(text, at);
+    if (!last || *last < *first || at != text.size()) return std::nullopt;
+    return QuestionRange{0, *first, *last};
+}
+
+// Reads "17(1~3)" or "第17题(1~3)"; nothing when the text is anything else, so "13~16(1)" and
+// "17(1)~17(3)" fail.
+std::optional<QuestionRange> partRange(std::string_view text) {
+    size_t at = 0;
+    const std::optional<int> whole = questionNumber(text, at);
+    if (!whole || !skip(text, at, "(")) return std::nullopt;
+    const std::optional<int> first = wholeNumber(text, at);
+    if (!first || *first == 0 || !skipRangeSign(text, at)) return std::nullopt;
+    const std::optional<int> last = wholeNumber(text, at);
+    if (!last || *last < *first || !skip(text, at, ")") || at != text.size()) return std::nullopt;
+    return QuestionRange{*whole, *first, *last};
 }
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -70,13 +124,9 @@
     size_t at = 0;
     // Traced: "第17题(1)" skips 第, reads 17, skips 题, then reads (1) and gives "17(1)"; "17-1" gives
     // the same.
-    skip(text, at, "第");
-    const std::optional<int> number = wholeNumber(text, at);
-    // Question 0 has no label.
-    if (!number || *number == 0) return {};
-    skip(text, at, "题");
-    std::string label = std::to_string(*number);
-    if (at == text.size()) return label;
+    const std::optional<int> number = questionNumber(text, at);
+    if (!number) return {};
+    if (at == text.size()) return std::to_string(*number);
     std::optional<int> part;
     if (skip(text, at, "(")) {
         part = wholeNumber(text, at);
@@ -87,7 +137,7 @@
     }
     // Text left after the number, a missing part or part 0 fails: "17x" and "17(0)" both give "".
     if (!part || *part == 0 || at != text.size()) return {};
-    return label + "(" + std::to_string(*part) + ")";
+    return partLabel(*number, *part);
 }
 
 Result<std::vector<QuestionMark>> parseQuestionMarks(std::string_view text) {
@@ -107,30 +157,21 @@
         // NaN.
         if (error != std::errc() || end != markText.data() + markText.size() || !(mark > 0) || mark > 1000)
             return bad();
-        size_t range = questions.find('~');
-        if (range == std::string_view::npos) {
-            // "13-16" is a range of whole questions; "17-1" would be a sub-question, which is
-            // written "17(1)" here.
-            const size_t dash = questions.find('-');
-            if (dash != std::string_view::npos && questions.find('(') == std::string_view::npos) range = dash;
-        }
-        if (range == std::string_view::npos) {
+        // With a range sign the item is a range or fails: questionLabel would take "17-1" for a
+        // sub-question, which is written "17(1)" here.
+        if (questions.find_first_of("~-") == std::string_view::npos) {
             std::string label = questionLabel(questions);
             if (label.empty()) return bad();
             marks.push_back({std::move(label), mark});
             continue;
         }
-        size_t at = 0;
-        const std::string_view from = questions.substr(0, range), to = questions.substr(range + 1);
-        std::optional<int> first = wholeNumber(from, at);
-        // Both ends must be bare whole numbers, so "13~16(1)" fails.
-        if (at != from.size()) first.reset();
-        at = 0;
-        std::optional<int> last = wholeNumber(to, at);
-        if (at != to.size()) last.reset();
-        if (!first || !last || *first < 1 || *last < *first) return bad();
-        // "13~16=5" gives four marks, for "13", "14", "15" and "16".
-        for (int q = *first; q <= *last; ++q) marks.push_back({std::to_string(q), mark});
+        const std::optional<QuestionRange> range =
+            questions.find('(') == std::string_view::npos ? wholeRange(questions) : partRange(questions);
+        if (!range) return bad();
+        // "13~16=5" gives four marks, for "13", "14", "15" and "16"; "17(1~3)=4" gives three, for
+        // "17(1)", "17(2)" and "17(3)".
+        for (int q = range->first; q <= range->last; ++q)
+            marks.push_back({range->whole > 0 ? partLabel(range->whole, q) : std::to_string(q), mark});
     }
     return marks;
 }
@@ -138,7 +179,8 @@
 std::string questionMarksText(const std::vector<std::string>& questions, const std::vector<double>& marks) {
     std::string text;
     auto whole = [&](size_t i) -> int {
-        // Sub-question labels count as 0 here and never start a run.
+        // Sub-question labels count as 0 here and never start a run, so they are written one by
+        // one: "17(1~3)" is read but never written.
         return questions[i].find('(') == std::string::npos ? cAtoi(questions[i]) : 0;
     };
     for (size_t i = 0; i < questions.size() && i < marks.size();) {
